The summary chart walks run as one test, so the first walk that exits badly or gives the wrong number of looks stops the ones after it, and their state stays unknown. Each walk should run and be reported on its own, under a name that says which it is. The walks should also cover a sleep that starts and ends in one evening, and the count of a drink after its unit is switched. Finally, the run that checks the stored drink never shows that the switch to ounces took effect. It should, because otherwise it can pass without testing anything.

The summary chart test builds a vector of three walks and loops over them inside a single `TEST`. Inside the loop there are two `ASSERT_EQ` checks, one on `run.status` and one on the number of looks. A failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. If the `sleep-across-midnight` run ends with status 1, neither `drink-in-ounces` nor `tablet-panel` runs at all, and the report has one red test that says nothing about them.

The table itself is also awkward. `ChartWalk` has two parallel vectors, `shows` and `hides`, both indexed by the look. The size of `shows` is compared with the number of looks, but the size of `hides` is never compared with anything. A walk written with two entries in `shows` and one in `hides` passes the size check and then reads past the end of `hides`. The current three walks are consistent, so this is a trap for whoever adds the next walk, not a present failure. Since I want to add looks, I want that shape gone first.

The natural tool is a value-parameterised test, because googletest already gives each parameter its own start, end and name. I considered turning both assertions into `EXPECT_EQ` with a `continue`, which would keep the loop going. That would still give one result for all the walks, though, and no way to run only one of them with a filter. Writing one `TEST` per walk would also separate them, but it would repeat the run and the checks in each. With parameters, the table remains the place where a walk is described.

I therefore pair the two lists in `ExpectedLook`, so that a look cannot have one without the other, and `ChartWalk` holds a vector of these. The comparison moves to `expectLooks`, which takes a run and its expected looks. It keeps the assertion on the number of looks and the same presence and absence checks for each text. Its messages no longer carry the walk's name, because the name of the test now does. It is a function of its own because the stored-drink test needs the same comparison.

The clock needs care. Today the table is built in the test body, and `toHalfPastNine()` is called while building it, just before the first walk runs. Parameters are generated when googletest registers the tests, which can be long before a given walk starts if other tests in the same binary run first. Suppose the advance is worked out at 20:00:00 UTC, giving 5400 seconds, and the walk starts 90 seconds later. The sleep then begins at 21:31:30, and its part before midnight is 2.475 hours instead of 2.5. So the table only carries a flag, `fromHalfPastNine`, and the test body calls `toHalfPastNine()` right before the run.

The names need care too. Walk names such as `sleep-across-midnight` also name the folders for the pictures, and I do not want those folders to move. Googletest accepts only letters, digits and underscores in a parameter's name, so the name generator replaces hyphens with underscores for the test name alone. I also give `ChartWalk` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes include pointers that can change from one process to the next, which is poor material for a test listing.

The reported name changes from `ChartsWalk.TheSummaryChartTotalsWhatTheParentRecorded` to names that begin with `ChartsWalk/SummaryChartWalk.TotalsWhatTheParentRecorded/`. I use `ChartsWalk` as the instantiation prefix so that a filter of `ChartsWalk*` still selects them. A filter written as `ChartsWalk.*` would miss them, so it still has to be checked whether the build registers tests by such a pattern. The walks may then also run in parallel processes, which is probably safe, since each has its own `TempDir` and its own picture folder.

For coverage, the only sleep in the table crosses midnight. It starts at 21:30 and lasts five and a half hours, so the chart shows 2.5 and 3, and the count is 1. A sleep that stays within its day is the plain case beside it, and a fault in the splitting could damage it unnoticed. From 21:30, one hour and thirty minutes ends at 23:00, so the hours view must list 1.5 and the count view must list 1 and neither 1.5 nor 2. The new walk uses the same taps as the midnight one and differs only in the advances. I leave the hours look without forbidden texts, because the exact value already excludes a doubled or split total.

The drink walk stops at the ounces view, although that look already expects `Count` to be there. I add a tap on it and a third look. One drink has been recorded, so the view must list `Drink` and 1, and must list neither 3.38 nor 2. This pins down that a count stays a count after the unit switch and is not converted or left showing the amount. The sleep walks tap the same `Count`, so the step itself is nothing new.

The stored-drink test has a quieter weakness. Its script enters 100, opens the measurement units, taps `Drink` and quits, and then the store is read. Nothing in that run shows that the tap changed the unit. If the tap stopped working, the drink would still be stored as entered and the test would pass without a switch having taken place. So the run now goes back, closes the settings and opens the summary chart, where it must see `oz` and 3.38 and must not see 100 or `ml`. The checks of the store follow as before, now on a run where the switch is known to have worked and the chart has been drawn in the new unit.

I considered switching the unit a second time and expecting millilitres again. That relies on a second tap on `Drink` reversing the first, which is likely, but no present walk shows it. The path through `back`, `Done` and the chart is the one the drink walk already takes after its switch, so it is the safer proof. The path to the chart is now needed by the table and by this test, so it becomes `kToChart`. It is a `std::string` and not a character pointer, because the scripts join it directly to literals.

No existing expectation is lost: the texts required and forbidden in the three present walks carry over look by look, including the tablet's first look, which forbids nothing. The new includes are `<algorithm>` for the name generator and `<ostream>` for `PrintTo`. The comment at the top of the file gains the evening's sleep, so that it still describes what the chart walks record.

@@ -1,10 +1,13 @@
 // The charts as a parent reaches them in the diary program: the summary chart from the phone's side
-// menu and from the tablet's panel, with a sleep across midnight split over its two days and a drink
+// menu and from the tablet's panel, with a sleep across midnight split over its two days, an
+// evening's sleep kept whole on its one day, and a drink
 // stored in millilitres shown in ounces after the unit was switched; and the developer screenshot
 // mode run by the program's switch, whose captures differ wherever their screens do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <set>
 
 #include "program_run.h"
@@ -29,6 +32,8 @@
 }
 
 constexpr const char* kFirstRun = kNewBabyFirstRun;
+// From the phone's diary to its summary chart, and a look at it.
+const std::string kToChart = "tap iPhone_list_button\ntap \"Summary Chart\"\nlook\n";
 
 // The clock's advance to the next 21:30 UTC.
 std::string toHalfPastNine() {
@@ -37,51 +42,80 @@
   return "advance " + std::to_string(((wanted - now % 86400) % 86400 + 86400) % 86400) + "s\n";
 }
 
-// A script after the first run, and what each of its looks must and must not list.
-struct ChartWalk {
-  const char* name;
-  const char* arguments;
-  std::string script;
-  std::vector<std::vector<std::string>> shows;
-  std::vector<std::vector<std::string>> hides;
+// What one look must and must not list.
+struct ExpectedLook {
+  std::vector<std::string> shows;
+  std::vector<std::string> hides;
 };
 
-TEST(ChartsWalk, TheSummaryChartTotalsWhatTheParentRecorded) {
-  const std::string toChart = "tap iPhone_list_button\ntap \"Summary Chart\"\nlook\n";
-  const std::vector<ChartWalk> walks{
-      {"sleep-across-midnight", "",
-       toHalfPastNine() +
-           "tap Sleep\ntap Start\nadvance 5h\nadvance 30m\ntap Stop\ntap Stop\ntap iPhone_ok_button_white\n" +
-           toChart + "tap Count\nlook\n",
+// A script after the first run, and what is expected of each of its looks, in order.
+struct ChartWalk {
+  const char* name;  // its pictures' folder too
+  const char* arguments;
+  bool fromHalfPastNine;  // the clock goes to the next 21:30 UTC before the script
+  std::string script;
+  std::vector<ExpectedLook> expected;
+};
+
+// How gtest prints a walk: by its name, not by its bytes.
+void PrintTo(const ChartWalk& walk, std::ostream* out) { *out << walk.name; }
+
+void expectLooks(const DiaryRun& run, const std::vector<ExpectedLook>& expected) {
+  const auto seen = looks(run.out);
+  ASSERT_EQ(seen.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (const auto& text : expected[i].shows)
+      EXPECT_TRUE(seen[i].count(text)) << "look " << i << ": \"" << text << "\" missing\n" << run.out;
+    for (const auto& text : expected[i].hides)
+      EXPECT_FALSE(seen[i].count(text)) << "look " << i << ": \"" << text << "\" shown\n" << run.out;
+  }
+}
+
+std::vector<ChartWalk> chartWalks() {
+  return {
+      {"sleep-across-midnight", "", true,
+       "tap Sleep\ntap Start\nadvance 5h\nadvance 30m\ntap Stop\ntap Stop\ntap iPhone_ok_button_white\n" + kToChart +
+           "tap Count\nlook\n",
        // 21:30 to midnight and midnight to 03:00, each day's sleep counted once.
-       {{"Summary Chart", "Sleep", "Hours", "Count", "2.5", "3"}, {"Sleep", "1"}},
-       {{"5.5"}, {"2.5", "2"}}},
-      {"drink-in-ounces", "",
-       "tap +\ntap Drink\ntap \"0 ml\"\ntap 1\ntap 0\ntap 0\ntap Done\ntap iPhone_ok_button_white\n" + toChart +
+       {{{"Summary Chart", "Sleep", "Hours", "Count", "2.5", "3"}, {"5.5"}}, {{"Sleep", "1"}, {"2.5", "2"}}}},
+      {"sleep-in-one-evening", "", true,
+       "tap Sleep\ntap Start\nadvance 1h\nadvance 30m\ntap Stop\ntap Stop\ntap iPhone_ok_button_white\n" + kToChart +
+           "tap Count\nlook\n",
+       // 21:30 to 23:00, whole on its one day.
+       {{{"Sleep", "1.5"}, {}}, {{"Sleep", "1"}, {"1.5", "2"}}}},
+      {"drink-in-ounces", "", false,
+       "tap +\ntap Drink\ntap \"0 ml\"\ntap 1\ntap 0\ntap 0\ntap Done\ntap iPhone_ok_button_white\n" + kToChart +
            "tap Done\ntap iPhone_list_button\ntap Settings\ntap \"Measurement units\"\ntap Drink\nback\n"
            "tap Done\n" +
-           toChart,
-       // 100 ml, then the same 100 ml in the ounces the type now uses.
-       {{"Drink", "ml", "100"}, {"Drink", "oz", "3.38", "Count"}},
-       {{"oz"}, {"100", "ml"}}},
-      {"tablet-panel", "--device ipad", "tap \"Summary Chart\"\nlook\ntap Done\nlook\n",
-       {{"Summary Chart", "Done"}, {"List", "Summary", "Summary Chart", "Growth graph"}},
-       {{}, {"Done"}}},
+           kToChart + "tap Count\nlook\n",
+       // 100 ml, then the same 100 ml in the ounces the type now uses, then one drink in any unit.
+       {{{"Drink", "ml", "100"}, {"oz"}},
+        {{"Drink", "oz", "3.38", "Count"}, {"100", "ml"}},
+        {{"Drink", "1"}, {"3.38", "2"}}}},
+      {"tablet-panel", "--device ipad", false, "tap \"Summary Chart\"\nlook\ntap Done\nlook\n",
+       {{{"Summary Chart", "Done"}, {}}, {{"List", "Summary", "Summary Chart", "Growth graph"}, {"Done"}}}},
   };
-  for (const auto& walk : walks) {
-    testing_support::TempDir home;
-    const DiaryRun run = runDiary(home, std::string(kFirstRun) + walk.script + "quit\n", walk.name, walk.arguments);
-    ASSERT_EQ(run.status, 0) << walk.name << "\n" << run.out;
-    const auto seen = looks(run.out);
-    ASSERT_EQ(seen.size(), walk.shows.size()) << walk.name << "\n" << run.out;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      for (const auto& text : walk.shows[i])
-        EXPECT_TRUE(seen[i].count(text)) << walk.name << ", look " << i << ": \"" << text << "\" missing\n" << run.out;
-      for (const auto& text : walk.hides[i])
-        EXPECT_FALSE(seen[i].count(text)) << walk.name << ", look " << i << ": \"" << text << "\" shown\n" << run.out;
-    }
-  }
 }
+
+class SummaryChartWalk : public ::testing::TestWithParam<ChartWalk> {};
+
+TEST_P(SummaryChartWalk, TotalsWhatTheParentRecorded) {
+  const ChartWalk& walk = GetParam();
+  testing_support::TempDir home;
+  // The time is read here and not in the table, which is made before any test runs.
+  const std::string script = (walk.fromHalfPastNine ? toHalfPastNine() : std::string()) + walk.script;
+  const DiaryRun run = runDiary(home, kFirstRun + script + "quit\n", walk.name, walk.arguments);
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectLooks(run, walk.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartsWalk, SummaryChartWalk, ::testing::ValuesIn(chartWalks()),
+                         [](const ::testing::TestParamInfo<ChartWalk>& info) {
+                           // gtest takes no hyphen in a test's name.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(ChartsWalk, TheDrinkKeepsItsStoredUnitAfterTheSwitch) {
   testing_support::TempDir home;
@@ -89,9 +123,13 @@
                            std::string(kFirstRun) +
                                "tap +\ntap Drink\ntap \"0 ml\"\ntap 1\ntap 0\ntap 0\ntap Done\n"
                                "tap iPhone_ok_button_white\ntap iPhone_list_button\ntap Settings\n"
-                               "tap \"Measurement units\"\ntap Drink\nquit\n",
+                               "tap \"Measurement units\"\ntap Drink\nback\ntap Done\n" +
+                               kToChart + "quit\n",
                            "drink-stored");
   ASSERT_EQ(run.status, 0) << run.out;
+  // The switch took effect: the chart is in ounces before the store is read.
+  const ExpectedLook inOunces{{"Drink", "oz", "3.38"}, {"100", "ml"}};
+  expectLooks(run, {inOunces});
   OpenStore keep;
   const auto notes = storedNotes(home, keep);
   ASSERT_EQ(notes.count("Drink"), 1u) << run.out;
